The drive simulator can save the downloaded program only as bare image bytes. Such a file does not say which address its first byte belongs to, so a program based at 0x08000000 looks the same as one based at 0. Gaps between records are also written out in full.

When the given path ends in `.hex`, in upper or lower case, the image should be saved as Intel HEX text that keeps the addresses and leaves out long stretches of 0xFF. Any other path should get the same bytes as today, and a failed write should still throw the same error.

WriteDownloadImage opens the path in binary mode and writes result.image from its first byte to its last. It makes no use of result.base, although Finish sets that field just before it fills the image. The file therefore holds the bytes without the address they start at.

The comment in Finish gives a good example: 16 bytes at 0x100 and 4 at 0x200 produce base 0x100 and a 0x104-byte image, with 0xF0 bytes of 0xFF in between. Today the saved file is exactly 260 bytes long. Nothing in it tells a reader that offset 0 means address 0x100, or that the middle was a gap.

The base does appear in the text from DownloadReport, and the simulator's main program prints that report before it saves the image. Somebody would still have to copy the address from the terminal and keep it with the file. A format that carries its own addresses is more dependable, and Intel HEX is the obvious one, because the download arrives in it and this code already includes IntelHex.h.

I need a way to choose the format without changing the signature, since DriveSimMain.cpp and the tests call the function with a result and a path. The ending of the path is enough: .hex selects Intel HEX, and everything else keeps the raw bytes. The one visible change for an existing user is that a path already ending in .hex now gets text instead of raw bytes, which is what that name promises. I compare the letters without regard to case, so IMAGE.HEX works too.

An alternative is to put the base address into the raw file, as a small header or in a second file beside it. A header would shift every byte for anyone who compares the image with a reference, and a second file can be separated from the first. Keeping the raw form untouched and offering a standard text form avoids both problems.

IntelHex parses and checks records, but its header declares nothing that produces one. I therefore write a local HexLine that takes an IntelHex::Record and returns the finished line. Using the same struct that ParseRecord fills makes the two functions natural counterparts. HexLine adds up every byte it puts out, and the checksum is the value that brings the sum to 0 modulo 256.

The data is cut into rows that end at multiples of 16 addresses, not at multiples of 16 bytes from the base. For a base such as 0xFFF8, the first row holds 8 bytes and the next one starts at 0x10000. Because 64 KB is a multiple of 16, no row crosses a 64 KB boundary, so the 16-bit address in a data record never has to run over in the middle of a record.

The upper half of the address needs an extended linear address record. WriteHexRecords starts with an upper half of 0 and writes such a record only when the upper half of the next row differs. This matches Begin, which probably has to start from the same assumption on the reading side, namely an address base of 0. A small program at 0x100 therefore gets no extra record, while one at 0x08000000 starts with :020000040800F2.

Gaps deserve some care, because the image may be as large as kMaxImageSpan allows, and text takes more than twice the space of the raw bytes. A row in which every byte is 0xFF can be left out, since Finish fills an image with that value before it lays the blocks in. The writer cannot tell a gap from 0xFF bytes the program really contained, but for the resulting image the two are equal. I give the fill value a name, kErasedByte, and use it both in Finish and in the writer, so the skipping rule cannot drift away from the fill.

The first and last rows are always written, even when they hold nothing but 0xFF. Without that exception, a program that begins or ends with such a row would come back with a different base or a shorter image. With it, the lowest and highest addresses of the image always have a record.

For the example from Finish, take 16 zero bytes at 0x100 and the bytes 01 02 03 04 at 0x200. The new file has three lines. The first is a data record that starts with :10010000 and ends in the checksum EF, the second is :0402000001020304F0, and the third is :00000001FF. The fifteen rows from 0x110 to 0x1F0 are left out.

An empty image is simple. The raw form still gives an empty file, and the HEX form gives just the end record, which is a valid program file with no data. One extreme case remains: an image that runs past the top of the 32-bit address space. Intel HEX has no address for those bytes, so the 32-bit arithmetic continues at address 0. I accept that, because no real program should be placed there.

Error handling needs no second path. Both forms write to the same ofstream, and the stream state is checked after close, so a failed open, write or close throws the same std::runtime_error with the same message. The file stays in binary mode for HEX as well, so each line ends in a single '\n' on every platform.

The most useful test saves a result to a .hex path, feeds the file's contents to a fresh SimDownload after Begin, and expects the same base and image with no bad records. Good inputs are the gap example, a base of 0xFFF8 with 16 bytes, a program at 0x08000000, and one whose last row is all 0xFF. A further test should pin the exact text of one small file, check that .HEX behaves like .hex, and confirm that a .bin path still holds the bare bytes.

@@ -3,18 +3,32 @@
  * into lines and keeps an unfinished line in partial_; Line parses each one, tracks the upper
  * address base and stores data records as blocks. Finish, run once the end record is seen, lays
  * the blocks into a single 0xFF-filled image and hands the result to the done callback. Begin must
- * come first, since Take consumes nothing while the mode is inactive.
+ * come first, since Take consumes nothing while the mode is inactive. WriteDownloadImage saves the
+ * image as bare bytes or, when the path ends in ".hex", as Intel HEX records with their addresses.
  */
 #include "sim/Download.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 #include "download/IntelHex.h"
 #include "protocol/Frame.h"
 #include "sim/DriveSim.h"
+
+namespace {
+
+// What the image holds where no record wrote, as erased flash reads.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The most data bytes in one record of a saved HEX file. It divides 64 KB, so a row that ends at a
+// multiple of it never crosses a 64 KB boundary.
+constexpr std::uint32_t kHexRowBytes = 16;
+
+}  // namespace
 
 void SimDownload::Begin() {
     active_ = true;
@@ -110,7 +124,7 @@
     result_.base = low;
     // For example, 16 bytes at 0x100 and 4 at 0x200 give base 0x100 and a 0x104-byte image, with
     // 0xF0 bytes of 0xFF between them.
-    result_.image.assign(static_cast<std::size_t>(span), 0xFF);
+    result_.image.assign(static_cast<std::size_t>(span), kErasedByte);
     for (const Block& block : blocks_) {
         const std::uint64_t offset = block.address - low;
         for (std::size_t i = 0; i < block.bytes.size() && offset + i < span; ++i)
@@ -137,10 +151,88 @@
     return report;
 }
 
+namespace {
+
+// True for a path ending in ".hex", in upper or lower case.
+bool NamesHexFile(std::string_view path) {
+    constexpr std::string_view ending = ".hex";
+    if (path.size() < ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+}
+
+// The counterpart of IntelHex::ParseRecord: ':', then count, address, type, data and checksum as
+// upper-case hex digits, then '\n'.
+std::string HexLine(const IntelHex::Record& record) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line = ":";
+    std::uint8_t sum = 0;
+    const auto put = [&](std::uint8_t byte) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + byte);
+    };
+    put(static_cast<std::uint8_t>(record.data.size()));
+    put(static_cast<std::uint8_t>(record.address >> 8));
+    put(static_cast<std::uint8_t>(record.address & 0xFF));
+    put(record.type);
+    for (const std::uint8_t byte : record.data) put(byte);
+    // The checksum brings the sum of all bytes to 0 modulo 256.
+    put(static_cast<std::uint8_t>(0x100 - sum));
+    line += '\n';
+    return line;
+}
+
+// Writes the image as data records, each at its own address, and the end record.
+void WriteHexRecords(std::ostream& file, const SimDownload::Result& result) {
+    const std::vector<std::uint8_t>& image = result.image;
+    // A reader starts with an address base of 0, so low addresses need no extended record.
+    std::uint32_t upper = 0;
+    std::size_t offset = 0;
+    while (offset < image.size()) {
+        const std::uint32_t address = result.base + static_cast<std::uint32_t>(offset);
+        // The first row is shorter when the base is no multiple of the row length.
+        const std::size_t count = std::min<std::size_t>(kHexRowBytes - address % kHexRowBytes,
+                                                        image.size() - offset);
+        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        // The first and last rows are always written, since they fix the base and the length.
+        const bool edge = offset == 0 || offset + count == image.size();
+        offset += count;
+        const auto erased = [](std::uint8_t byte) { return byte == kErasedByte; };
+        if (!edge && std::all_of(begin, end, erased)) continue;
+
+        if (address >> 16 != upper) {
+            upper = address >> 16;
+            IntelHex::Record base;
+            base.type = IntelHex::ExtendedLinearAddress;
+            base.data = {static_cast<std::uint8_t>(upper >> 8),
+                         static_cast<std::uint8_t>(upper & 0xFF)};
+            file << HexLine(base);
+        }
+        IntelHex::Record row;
+        row.address = static_cast<std::uint16_t>(address & 0xFFFF);
+        row.data.assign(begin, end);
+        file << HexLine(row);
+    }
+    IntelHex::Record last;
+    last.type = IntelHex::EndOfFile;
+    file << HexLine(last);
+}
+
+}  // namespace
+
 void WriteDownloadImage(const SimDownload::Result& result, const std::string& path) {
+    // Binary mode serves the HEX text too: its lines end in a bare '\n' on every platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(result.image.data()),
-               static_cast<std::streamsize>(result.image.size()));
+    if (NamesHexFile(path)) {
+        WriteHexRecords(file, result);
+    } else {
+        file.write(reinterpret_cast<const char*>(result.image.data()),
+                   static_cast<std::streamsize>(result.image.size()));
+    }
     file.close();
     // The stream state is checked after close, so a failed open, write or close all throw.
     if (!file) throw std::runtime_error("cannot write the download image " + path);
